The GUI logging tests barely check what an exception report leaves in the log. The silent-abort check searches the log for the cancelled action's caption, which an exception report does not contain, so a logged abort would go unnoticed. The report made on a worker thread is checked only as a message box, not as a log entry. No check covers the exception's class or the system error code, although support needs both to diagnose a failure. Please make these tests cover the number of error entries, the silent abort's own message, the class and the code.

The weakest check here is the one for the silent abort. The cancelled action throws through `kv::Abort()`, and the test then expects the log not to contain "Отмена", which is the action's caption. A report from `TEHandler` is built from the exception's message, its class, sometimes an error code, and a stack trace. The caption is in none of those, so the search comes back empty whether or not the abort was logged.

A concrete input shows the gap. Suppose the filter for silent aborts breaks and `EAbort` is logged like any other exception. Its default message is "Operation aborted", so the log gains an ERR entry with that text. Under the present lines `text.find("Отмена")` still returns `npos` and the check passes. Under the new lines the search for "Operation aborted" finds a match, and the count of error entries is no longer 2, so both new checks fail.

I count entries because finding a text only proves that at least one entry exists. The handler's contract is one entry with "Application handled action" and a second one from `Perform`, so a single failing action gives exactly two. A small fixture function, `ErrorLines`, counts occurrences of the level field, a tab followed by "ERR:0x". I count that field and not the message, because a report spans several physical lines and may repeat its message without being a second entry. Leaving the digits after "0x" out of the pattern also lets it match entries written from a worker thread, whose field is probably not 0x0000.

The caption check stays. It costs nothing, and it would still catch someone starting to log the names of failing actions. The comment above the cancelled action speaks only of log lines that mention the action, so I reword it to say that the abort itself must not be logged either.

The second gap is the content of the report. `BuildExceptionInfo` promises a line with the class, and for `EInOutError` a line with the code. I add a case in which two actions throw through the message loop: a `std::out_of_range` and an `EInOutError` with code 5. The first matters because it does not derive from `EKvException`, so its name has to come from the demangled type and not from `ClassName()`. The user should see just the two bare messages, while the log holds "[std::out_of_range]" and "[EInOutError]". Two exceptions with two entries each make four.

The error code needs some care. The contract says it is written after "0x" but does not fix the number of digits. I therefore parse what follows the prefix with `std::stoi` in base 16 and compare the value with 5. Both "0x5" and "0x00000005" satisfy that, so the test pins the value and not the padding. If the prefix is missing altogether, an `ASSERT_NE` stops the test before the parse and prints the log text.

The worker-thread case calls `Perform` with a `std::runtime_error` carrying "нет связи" and then joins the thread. I read the log right after the join, before the main thread can show any box. At that point it should hold one error entry with "нет связи;" and the class `std::runtime_error`. That placement is deliberate: it shows that the report reaches the file even if the user never answers the box. Reading it after the box is closed would prove less. `Perform` is called directly there, so one entry is expected and not two.

In the new case the message sink captures a local vector, so I restore `ShowReport` as soon as the loop ends, before any assertion can return early. The two actions are triggered by zero-delay timers in a fixed order, and a later timer ends the loop. I expect the shown messages in that same order. The program itself needs no change, since every expectation follows from what the handler already documents.

@@ -35,6 +35,14 @@
   std::string LogText() {
     EXPECT_TRUE(log->WaitIdle(std::chrono::seconds(10)));
     return kv::Cp1251ToUtf8(ReadBytes(folder.LogFile()));
+  }
+  // The number of ERR entries in the log text, whatever thread wrote them. A report spans several
+  // lines of the file, but only its first one carries the level field.
+  static int ErrorLines(const std::string& text) {
+    static const std::string kLevel = "\tERR:0x";
+    int count = 0;
+    for (auto pos = text.find(kLevel); pos != std::string::npos; pos = text.find(kLevel, pos + kLevel.size())) ++count;
+    return count;
   }
   // Closes the log first, then clears the global gFileLog so it is not left pointing at the
   // destroyed log.
@@ -89,7 +97,8 @@
   // The percent sign must come through unchanged in both the shown text and the log.
   QObject::connect(&failing, &QAction::triggered, [] { throw kv::EKvException("Принтер недоступен: 100%"); });
   QAction cancelled(QStringLiteral("Отмена"));
-  // kv::Abort is a silent abort: nothing is shown and no log line mentions the action.
+  // kv::Abort is a silent abort: nothing is shown, and the log holds neither an error entry for it
+  // nor a mention of the action.
   QObject::connect(&cancelled, &QAction::triggered, [] { kv::Abort(); });
 
   bool after = false;
@@ -115,6 +124,35 @@
   // handled action" line.
   EXPECT_NE(text.find("\tERR:0x0000\t[CORE]\tПринтер недоступен: 100%;", first), std::string::npos) << text;
   EXPECT_EQ(text.find("Отмена"), std::string::npos);
+  EXPECT_EQ(text.find("Operation aborted"), std::string::npos) << text;  // the message of EAbort
+  EXPECT_EQ(ErrorLines(text), 2) << text;
+}
+
+TEST_F(GuiLog, ReportInTheLogNamesTheExceptionClassAndTheSystemErrorCode) {
+  std::vector<std::string> shown;
+  kv::TEHandler::SetMessageSink([&shown](const std::string& text) { shown.push_back(text); });
+  QAction lookup(QStringLiteral("Найти"));
+  // Not one of the program's own exceptions: its class is the demangled type name.
+  QObject::connect(&lookup, &QAction::triggered, [] { throw std::out_of_range("нет такой записи"); });
+  QAction save(QStringLiteral("Сохранить"));
+  QObject::connect(&save, &QAction::triggered, [] { throw kv::EInOutError("Диск недоступен", 5); });
+  QTimer::singleShot(0, &lookup, &QAction::trigger);
+  QTimer::singleShot(0, &save, &QAction::trigger);
+  QTimer::singleShot(20, [] { QApplication::exit(0); });
+  QApplication::exec();
+  kv::TEHandler::SetMessageSink(&kv::TKvApplication::ShowReport);
+
+  // The user reads the bare messages; the class and the code are only in the log.
+  EXPECT_EQ(shown, (std::vector<std::string>{"нет такой записи", "Диск недоступен"}));
+  const std::string text = LogText();
+  EXPECT_EQ(ErrorLines(text), 4) << text;
+  EXPECT_NE(text.find("Класс ошибки: [std::out_of_range];"), std::string::npos) << text;
+  EXPECT_NE(text.find("Класс ошибки: [EInOutError];"), std::string::npos) << text;
+  // The value is compared, not the number of digits it is written with.
+  const std::string prefix = "Код ошибки [0x";
+  const auto code = text.find(prefix);
+  ASSERT_NE(code, std::string::npos) << text;
+  EXPECT_EQ(std::stoi(text.substr(code + prefix.size()), nullptr, 16), 5) << text;
 }
 
 TEST_F(GuiLog, ReportMadeOnAWorkerThreadIsShownOnTheMainThread) {
@@ -137,6 +175,11 @@
     kv::TEHandler::Perform(std::runtime_error("нет связи"), "Ошибка! Подключение к базе данных не завершено.");
   });
   worker.join();  // the worker does not wait for the user
+  // The report is in the log before any box is shown, so it does not depend on the user's answer.
+  const std::string text = LogText();
+  EXPECT_EQ(ErrorLines(text), 1) << text;
+  EXPECT_NE(text.find("нет связи;"), std::string::npos) << text;
+  EXPECT_NE(text.find("Класс ошибки: [std::runtime_error];"), std::string::npos) << text;
   QTimer giveUp;  // scoped: must not end a later test's loop
   giveUp.setSingleShot(true);
   QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::exit(1); });
